Some checks in the core service tests can accept a wrong result, or misbehave on one. The environment tests compare buffers as C strings, so a value that comes back without a terminator makes the check read past the buffer. The empty-name case looks at no buffer contents. The checked-copy test cannot tell a zero byte from the digit '0'. The test that reads printed values back ignores trailing characters, and for 0.0 it accepts a line with no value. Each of these should fail cleanly. Everything the tests accept correctly today must still pass.

These tests exist to catch a core library that behaves wrongly, so I judge each check by what it does when the library is wrong. Judged that way, four checks are weak. Two of them concern the environment buffer, one the checked copy and one the numbers in value lines. They share one cause: the check assumes part of the result it is supposed to verify.

The first weak check is the comparison with `c.copied`. The 16 bytes of `buffer` are filled with '#', `qor_serv_getenv` runs, and `EXPECT_STREQ` then reads until it meets a NUL. If the library returns the right length but writes nothing, there is no NUL among the 16 bytes, and the comparison runs on into whatever follows on the stack. The '#' filling is a good way to show what was written, but it also guarantees that a missing terminator becomes an out-of-bounds read instead of a clear failure.

I want a small helper, `string_in`, that takes the array by reference and therefore knows its size. It searches for the NUL with `std::memchr`. If there is none, it records a failure and returns all the bytes, so the mismatch is also readable. Putting a NUL into the last byte before comparing would be shorter, but the loop below expects every byte from `c.size` onward to be '#', so that would break a check that works. For the untouched buffer, the new line reports that 16 bytes hold no terminator and then shows sixteen '#' characters against the expected text.

The second weak check is the empty name. `buffer` is refused for sizes 0 and -5 and still holds "###", then the null name empties it, and then the empty name is tried on the same buffer. Only the return value is checked for that last call. Adding a string comparison alone would not help, because the buffer is already empty from the call before, so a library that writes nothing for "" would still pass.

So I run the null name and the empty name through one loop that refills the buffer with '#' before each call and then expects 0 and an empty string. If the library returns 0 for "" and leaves the buffer alone, the present lines pass; the new ones find "####" with no terminator and fail. The loop needs a cast on the null pointer so that the element type is `const char *`, and a trace that says which name was in use. The library should already write the empty string here, just as it must for a null name. The "###" comparison goes through `string_in` too, since it has the same unbounded read.

The third weak check is in the checked copy. Zero bytes are turned into '0' so that the expected strings can show them, but a byte that is really the digit '0' stays '0' as well. A library that filled the destination with the character '0' instead of zero bytes would produce the same `seen` string as a correct one. Mapping a real '0' to '?' separates the two: four digit bytes become "????" where they used to read "0000". That is safe as long as no copied text contains the digit, and the comment says '0' in the expected strings is there to show zero bytes. Changing the notation of the expected strings would touch four rows of the table for the same gain.

The fourth weak check is the number read back from message 755. The call to `std::strtod` gets a null end pointer, so everything after the digits is ignored, and a line ending in " = 0.1junk" passes for 0.1. The search for '=' is not checked either. When it finds nothing, `npos` plus 1 wraps round in practice, and parsing starts at the beginning of the line. For a line such as "argument 1", `strtod` converts nothing and returns 0.0, which matches the case 0.0 bit for bit. The other values would expose that line, but the 0.0 case should not accept it.

A helper next to `is_one_line`, called `value_in`, can find " = ", parse from there, and require that at least one character was converted and that only the newline remains. Otherwise it records a failure and returns NaN, which cannot match any value in the loop. For " = 0.1junk" it now fails, and for " = 0.1" followed by a newline it returns 0.1 as before. The `memcmp` comparison stays, because it is what distinguishes -0.0 from 0.0. The infinity and NaN lines already search for their text together with the newline, so they need nothing.

The stricter format rests on value lines having " = " before the number and a newline directly after it, which the existing infinity check, with its "= inf" and newline, already suggests. Beyond the standard headers these helpers need only `ADD_FAILURE` from the test framework already in use. No check is relaxed: where the library is right, each new comparison sees the same text or the same bits as the old one.

@@ -60,6 +60,16 @@
 
 // Environment
 
+// The string that a buffer holds. A buffer without a terminator is a failure and comes back whole, so
+// that no check reads on past its end.
+template <std::size_t size> std::string string_in(const char (&buffer)[size]) {
+    if (std::memchr(buffer, '\0', size) == nullptr) {
+        ADD_FAILURE() << "no terminator in " << size << " bytes";
+        return std::string(buffer, size);
+    }
+    return buffer;
+}
+
 TEST(CoreEnvironment, ReadsWhatFits) {
     const char name[] = "QOR_CORE_TEST_VARIABLE";
     struct Case {
@@ -80,7 +90,7 @@
         char buffer[16];
         std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(qor_serv_getenv(name, buffer, c.size), c.length);
-        EXPECT_STREQ(buffer, c.copied);
+        EXPECT_EQ(string_in(buffer), c.copied);
         // Bytes from size onward must keep their '#'. For size 4, that is buffer[4] to buffer[15].
         for (std::size_t i = static_cast<std::size_t>(c.size); i < sizeof buffer; ++i)
             EXPECT_EQ(buffer[i], '#') << "written past the end at " << i;
@@ -94,11 +104,15 @@
     char buffer[4] = "###";
     EXPECT_EQ(qor_serv_getenv("PATH", buffer, 0), -1);
     EXPECT_EQ(qor_serv_getenv("PATH", buffer, -5), -1);
-    EXPECT_STREQ(buffer, "###");
+    EXPECT_EQ(string_in(buffer), "###");
     EXPECT_EQ(qor_serv_getenv("PATH", nullptr, 100), -1);
-    EXPECT_EQ(qor_serv_getenv(nullptr, buffer, 4), 0);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(qor_serv_getenv("", buffer, 4), 0);
+    for (const char *name : {static_cast<const char *>(nullptr), ""}) {
+        SCOPED_TRACE(name ? "empty name" : "null name");
+        // Filled again for each name: an empty string left by the call before would prove nothing.
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(qor_serv_getenv(name, buffer, 4), 0);
+        EXPECT_EQ(string_in(buffer), "");
+    }
 }
 
 // Memory
@@ -178,10 +192,15 @@
         EXPECT_EQ(qor_serv_memcpy_s(c.destination ? destination : nullptr, c.capacity,
                                     c.source ? source : nullptr, c.count),
                   c.status);
-        // Zero bytes become '0' so that the expected strings can show them.
+        // Zero bytes become '0' so that the expected strings can show them. A real digit '0' becomes
+        // '?', or it would pass for a zero byte.
         std::string seen(destination, sizeof destination);
-        for (char &byte : seen)
-            byte = byte == '\0' ? '0' : byte;
+        for (char &byte : seen) {
+            if (byte == '\0')
+                byte = '0';
+            else if (byte == '0')
+                byte = '?';
+        }
         EXPECT_EQ(seen, c.bytes);
     }
 }
@@ -198,6 +217,24 @@
 
 // True when the text holds exactly one newline, at its end, after at least one other character.
 bool is_one_line(const std::string &line) { return line.size() > 1 && line.find('\n') == line.size() - 1; }
+
+// The number between " = " and the newline that ends a value line. A line without " = ", or with
+// anything but a number after it, is a failure and gives NaN.
+double value_in(const std::string &line) {
+    const std::size_t equals = line.find(" = ");
+    if (equals == std::string::npos) {
+        ADD_FAILURE() << "no value in " << line;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const char *const digits = line.c_str() + equals + 3;
+    char *end = nullptr;
+    const double value = std::strtod(digits, &end);
+    if (end == digits || std::strcmp(end, "\n") != 0) {
+        ADD_FAILURE() << "not just a number after the equals sign in " << line;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
+}
 
 TEST(CoreMessages, HeadingsNameTheFunctionAndDiffer) {
     std::vector<std::string> seen;
@@ -243,9 +280,8 @@
     for (double value : {0.1, -1.0 / 3.0, 1e22, 3.141592653589793, Limits::max(), -Limits::min(),
                          Limits::denorm_min(), 0.0, -0.0}) {
         const std::string line = printed(755, nullptr, value);
-        // Parsing starts after '='. memcmp compares bits, so -0.0 has to come back with its sign,
-        // and denorm_min exactly.
-        const double back = std::strtod(line.c_str() + line.find('=') + 1, nullptr);
+        // memcmp compares bits, so -0.0 has to come back with its sign, and denorm_min exactly.
+        const double back = value_in(line);
         EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << value << " in " << line;
     }
     EXPECT_NE(printed(755, nullptr, Limits::infinity()).find("= inf\n"), std::string::npos);
